The popup that ShowPopup puts over the editor is placed once and then stays at that spot on the screen. When the user drags the host window away, the popup is left behind, detached from the editor and possibly over another program's window. While a popup is shown, it should stay at the same place in the host's client area as the window moves, including during the drag. It should also be in the right place after the window has been minimized and restored. Moving must not activate the popup or change its size.

ShowPopup takes x and y relative to the host's client area, because that is how a caller thinks of a tooltip over the editor. The popup is a separate top-level window, though, so the function converts the point with ClientToScreen and passes the result to CreateWindowExW. After that call the client coordinates are gone: the local variable at is overwritten by the conversion, and nothing else keeps x and y.

The popup is owned by mWindow, and the comment there says that it goes with that window. For Win32 this is true of its lifetime and of its being hidden when the owner is minimized, but not of its position. An owned window is not a child, so the system does not move it when its owner moves. WindowProc does nothing about a move either: apart from the close request it hands messages to DefWindowProcW, which knows nothing of the popup.

An example shows the effect. Suppose the client area's top left is at screen position 3, 26, and the host calls ShowPopup with x 40 and y 60. The popup is created at 43, 86. The user then drags the window 200 pixels right and 100 down, so the client origin becomes 203, 126. Under the present lines the popup is still at 43, 86, which is -160, -40 in client coordinates and therefore outside the client area altogether. With the offset kept and applied again, it goes to 243, 186, which is 40, 60 in the client area once more.

The move has to be handled in WindowProc, and not after the message pump returns. While the user drags a caption, DefWindowProcW runs its own modal loop, so the call that dispatched the mouse press does not return until the button is released. The editor frames call HandleMessages with a deadline, but that deadline cannot interrupt the modal loop. A correction made between pump calls would leave the popup behind for the whole drag and make it jump at the end. WM_MOVE is sent to the window procedure from inside that loop, so reacting to it keeps the two together during the drag.

The next question is where to keep the offset. A member in the class is the obvious place, but it would change the class declaration for a detail that matters only to the popup and only while it exists. The popup's own window is a better owner of the value. Window classes can reserve extra bytes per window through cbWndExtra, and two LONG values are enough for x and y. They disappear with the popup, so there is no stale offset to reset when it is hidden or replaced by another one.

I also consider packing both coordinates into the popup's user data. On a 32-bit build that slot has 32 bits, so each coordinate would be cut to 16 bits and would need sign handling when read back. Window properties would hold full values, but they should be removed before the window is destroyed, which adds cleanup. Extra bytes have neither drawback, and SetWindowLongW and GetWindowLongW read and write a signed LONG directly, so a negative offset works as well.

Another option is to store no offset and to move the popup by the difference between the old and the new window position. WM_MOVE carries only the new position, so the old one would have to be remembered anyway. Differences also accumulate any mistake, for example around minimizing. Computing the position from the stored offset gives the same answer every time, however many moves came before it.

RegisterClassOnce therefore needs to know how many extra bytes a class wants. I give it a last parameter that defaults to 0, so a call that does not pass it registers the class with no extra bytes, which is what the zeroed structure gives today. Only the popup's class asks for kPopupExtraBytes. A later registration of the same name fails as its comment accepts, and that is harmless here, since the first registration of the popup's class already reserves the same number of bytes.

The conversion to screen coordinates belongs in one helper, PopupPosition, used both when the popup is created and when the window moves. Both paths then agree by construction, and ShowPopup still places the popup exactly where it does today. The offset is stored right after the check that creation succeeded and before the popup is shown. No move of the host can be dispatched between those steps, because ShowPopup pumps no messages there.

MovePopupWithWindow uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The popup keeps its size and its topmost place, and the host or the editor does not lose activation during a drag. WS_EX_NOACTIVATE guards against activation by a click, but SetWindowPos activates a window unless it is told not to, so the flag is needed.

Minimizing needs some care. Windows parks a minimized window far off the screen, and that also produces a WM_MOVE. Following it would send the popup to a meaningless position, so the helper returns early when IsIconic is true. The system hides the owned popup in the meantime. On restore the client origin changes again, another WM_MOVE arrives with the window no longer iconic, and the popup is placed from its offset. This also helps a popup that is created while the host is minimized: its first position is off the screen, but the restore brings it to the requested place.

The branch in WindowProc checks that the object is present and that it has a popup. The object comes from the user data, and it is absent while the window is being created and after Destroy has cleared it, so moves in those phases take only the default path. The branch does not return. DefWindowProcW still sees WM_MOVE, and no message loses the handling it has now.

I deliberately do not push the popup back onto the monitor when the window is dragged partly off the screen. The declaration promises a popup at x, y of the client area, and a correction at the screen's edge would break that promise and could cover a different part of the editor. The comment about ownership does need mending, since it can be read as saying that ownership alone makes the popup move along. The comment at the top of the file should mention the new duty of WindowProc as well.

A test should open the window, show a popup at 40, 60, move Handle() with SetWindowPos, and compare the popup's window rectangle with ClientToScreen of the same point. It can find the popup as a top-level window whose owner is Handle(). It should check that the popup's width and height are unchanged, repeat the move a second time to show that nothing accumulates, and use a negative offset once. A minimize and restore between two comparisons covers the iconic case. SetWindowPos sends its messages synchronously on the same thread, so the move cases need no pumping or waiting.

@@ -3,8 +3,10 @@
  * client area has the requested size, and stores this object in the window's user data so that
  * WindowProc can flag a close request without destroying anything. A plug-in makes its editor a
  * child of Handle(); Editor, EditorSize and CaptureEditor all find that editor as the first child.
- * Destroy clears the user data before destroying, and it hides the popup first. HandleMessages
- * pumps the thread's queue until a deadline and reports the close flag.
+ * The popup's window stores its offset in the client area, and WindowProc puts the popup back at
+ * that offset whenever the host window moves. Destroy clears the user data before destroying, and
+ * it hides the popup first. HandleMessages pumps the thread's queue until a deadline and reports
+ * the close flag.
  */
 #include "tools/vst2host/Win32HostWindow.h"
 
@@ -19,14 +21,21 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kPopupExtendedStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-
-// Registers a class of this program once; registered already (by an earlier window) is fine.
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, HBRUSH background)
+// The extra bytes of the popup's window: its offset in the host's client area, x and then y, each
+// a LONG at the byte index given here.
+constexpr int kPopupOffsetX = 0;
+constexpr int kPopupOffsetY = static_cast<int>(sizeof(LONG));
+constexpr int kPopupExtraBytes = static_cast<int>(2 * sizeof(LONG));
+
+// Registers a class of this program once; registered already (by an earlier window) is fine. Each
+// window of the class gets extraBytes bytes of its own for SetWindowLongW, zero at first.
+void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, HBRUSH background, int extraBytes = 0)
 {
   // Zeroed, so every field not set here takes its default.
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = background;
@@ -44,6 +53,39 @@
   // style has no menu bar.
   AdjustWindowRect(&outer, kWindowStyle, FALSE);
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The screen position of a popup at the given offset in the window's client area. The popup is a
+// separate window, so it is placed in screen coordinates.
+POINT PopupPosition(HWND window, POINT offset)
+{
+  ClientToScreen(window, &offset);
+  return offset;
+}
+
+// Keeps the offset in the popup's window itself, so it lasts exactly as long as the popup.
+void StorePopupOffset(HWND popup, POINT offset)
+{
+  SetWindowLongW(popup, kPopupOffsetX, offset.x);
+  SetWindowLongW(popup, kPopupOffsetY, offset.y);
+}
+
+// The offset that StorePopupOffset kept.
+POINT PopupOffset(HWND popup)
+{
+  return {GetWindowLongW(popup, kPopupOffsetX), GetWindowLongW(popup, kPopupOffsetY)};
+}
+
+// Puts the popup back at its offset after the window has moved. Its size, its place in the
+// z-order and the active window stay as they are.
+void MovePopupWithWindow(HWND popup, HWND window)
+{
+  // A minimized window is parked far off the screen, and its popup is hidden with it. Restoring
+  // the window moves it again, and the popup is placed then.
+  if (IsIconic(window))
+    return;
+  const POINT at = PopupPosition(window, PopupOffset(popup));
+  SetWindowPos(popup, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -63,6 +105,11 @@
     window->mClosedByUser = true;
     return 0;
   }
+  // Windows does not move an owned window along with its owner. WM_MOVE also arrives inside the
+  // modal loop that runs while the user drags the caption, so the popup follows during the drag
+  // and not just at its end. The default handling still runs afterwards.
+  if (message == WM_MOVE && window && window->mPopup)
+    MovePopupWithWindow(window->mPopup, hwnd);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -135,16 +182,19 @@
     return;
   HidePopup();
   // Uses the default procedure and a white background: the popup draws nothing of its own.
-  RegisterClassOnce(kPopupClass, &DefWindowProcW, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  POINT at{x, y};
-  // x and y are relative to the host's client area; the popup is a separate window placed in
-  // screen coordinates.
-  ClientToScreen(mWindow, &at);
-  // Owned by the host's window, as its tooltips are: it goes with that window.
+  RegisterClassOnce(kPopupClass, &DefWindowProcW, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                    kPopupExtraBytes);
+  // x and y are relative to the host's client area.
+  const POINT offset{x, y};
+  const POINT at = PopupPosition(mWindow, offset);
+  // Owned by the host's window, as its tooltips are: it is minimized and destroyed with that
+  // window. Ownership does not move it, so WindowProc does that.
   mPopup = CreateWindowExW(kPopupExtendedStyle, kPopupClass, L"", kPopupStyle, at.x, at.y, width, height, mWindow,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!mPopup)
     return;
+  // Stored before the popup is shown, so it is there for the first move of the host's window.
+  StorePopupOffset(mPopup, offset);
   ShowWindow(mPopup, SW_SHOWNOACTIVATE);
   UpdateWindow(mPopup);
 }
